When one of the editor document tests fails, its output rarely helps. A difference in the held bytes is reported without saying where it begins. The text list cases do not say which text failed, and the line count check in the random test does not name its round. The comparisons of QString texts do not print readable text. An exception thrown while the document is filled on the other thread ends the whole test program. Failures should name the case and the place, and such an exception should fail just its test. What is checked today must stay checked.

The tests compare what the editor holds with what it would hold had it been given the lines as one text. Both sides are QByteArray values, compared with ASSERT_EQ or EXPECT_EQ. The comparison itself is right, but the report of a failure is poor, because gtest treats a QByteArray as a container and prints only its leading elements, 32 by default, before an ellipsis.

That limit matters for these inputs. A random round builds a text from up to 2999 picks, and the pieces text runs past a megabyte. If a two-byte character were broken where one piece ends and the next begins, both printed beginnings would be identical, and the message would say that two values differ while showing the same bytes for each. The offset of the difference is what a maintainer needs there, and the message does not contain it.

The second weakness is the thread in the random test. The lambda calls document.Fill(lines) directly, and the declaration of Fill says that it throws std::bad_alloc when the document cannot hold the lines. An exception that leaves a std::thread function calls std::terminate, so gtest gets no chance to report a failure. The whole test program ends, and the tests after this one do not run.

The third weakness is the missing context. In the random test, only the comparison of bytes carries the round number, so a wrong editor->lines() would be reported without it. The loop over the fixed texts carries no name at all, although four quite different texts go through the same EXPECT_EQ. There the line number of the failing check is the same for each text.

The last weakness is smaller. Four checks compare a QString with a literal. gtest does not know QString, so it probably prints the value as a list of QChar objects in raw bytes. Somebody who wants to know what the editor holds in its second line after the undo would have to decode that by hand.

For the byte comparison I want a predicate that returns ::testing::AssertionResult, which I call HoldsAsGivenWhole. It builds both QByteArray values and succeeds when they are equal, so the condition stays exactly the one tested today. Otherwise it finds the first difference with std::mismatch. I use the overload with four iterators because the two texts may differ in length, and the overload with three could read past the shorter one.

The message gives both sizes, the byte offset and the line index, followed by up to 16 bytes of each side from the difference on. The bytes appear in hexadecimal, because the random texts contain NUL and other control characters, and because a broken UTF-8 sequence would not print sensibly. When one text simply ends where the other goes on, there are no bytes to show for it, so the message says "nothing more" instead of leaving a blank.

Consider an editor that shows "first" and "second" while the wanted lines are "first" and "secomd". Both sides are 12 bytes, and the first difference is at byte 10, in line 1 counting from 0. Today's form prints the two short values and leaves the reader to find the differing element. The new message names byte 10 and line 1, then shows 6e 64 as held and 6d 64 as wanted. The gain grows with the text, since the message has the same form for a megabyte.

If the wanted list holds only "first", the sizes are 12 and 5 and the difference begins at byte 5, which is the LF that the editor holds after the first line. That LF still belongs to line 0, because the line index counts the breaks before the difference. The held side then shows 0a 73 65 63 6f 6e 64, and the wanted side reads "nothing more".

For the thread, I considered storing a std::exception_ptr and rethrowing it after the join. gtest would then normally report the exception as one thrown in the test body, but by that time the stack is unwound and the trace with the round number is gone. Catching the exception inside the lambda and turning it into an AssertionResult keeps the round in the message. FillOnWorker does this with error.what() for a std::exception and a general text for anything else. The result is written before join returns and read only afterwards, so it needs no lock.

That check has to be ASSERT_TRUE and not EXPECT_TRUE. After a failed Fill, there is no finished document that ShowIn could sensibly attach, so the test should stop there. Returning early destroys the document before the editor, because the document is declared after it, just as at the end of a normal round.

The context comes from SCOPED_TRACE. Placed at the top of the round loop, it covers the fill, the comparison of bytes and the line count alike, so the separate "round" suffix on one assertion is no longer needed. In the second test, I pair each text with a short name and trace that name. The four texts and their order stay as they are, and the pieces text is still the one built just above the loop. For the QString checks, toStdString is enough: the literals are plain ASCII, so the comparison accepts the same values, and gtest prints a std::string as text.

The message is now logic of its own, with an offset, a line count and an end-of-text case that could each be off by one. A wrong position would mislead more than none, so a test should pin it down. The two examples above serve well, since one differs inside a line and the other differs in length. I compare the whole message with EXPECT_STREQ, and I also check that the same editor is accepted for the lines it really shows, so that the predicate cannot simply always fail.

I leave the catch path of FillOnWorker without a test. Making Fill run out of memory on purpose would need either a huge text or a replaced allocator, and both are too heavy for what they would show. The standard headers for the algorithms, for std::exception and for std::pair have to come in with the change. No behaviour of EditorDocument or ShowLines changes, because only the way the tests report a failure is touched.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/line_list.h"
 #include "window/qt_text.h"
@@ -33,6 +36,46 @@
   return text.toUtf8();
 }
 
+// Up to 16 bytes from `at` on in hexadecimal, for a failure message.
+std::string HexFrom(const QByteArray& bytes, int at) {
+  const QByteArray part = bytes.mid(at, 16);
+  if (part.isEmpty()) return "nothing more";
+  return part.toHex(' ').toStdString();
+}
+
+// Whether the editor holds what it would had it been given the lines as one text. A failure
+// tells where the two begin to differ: gtest itself prints only the first bytes of each, which
+// are mostly the same.
+::testing::AssertionResult HoldsAsGivenWhole(QsciScintilla* editor, const LineList& lines) {
+  const QByteArray held = HeldBytes(editor);
+  const QByteArray wanted = AsGivenWhole(lines);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const int at = static_cast<int>(differ.first - held.begin());
+  const auto line = std::count(held.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the editor holds " << held.size() << " bytes where " << wanted.size()
+         << " are wanted, differing from byte " << at << " in line " << line
+         << " (both counted from 0)\n  held:   " << HexFrom(held, at)
+         << "\n  wanted: " << HexFrom(wanted, at);
+}
+
+// Fills the document on another thread, as the window's workers do. An exception must not leave
+// that thread, which would end the whole test program: it is told as a failure instead.
+::testing::AssertionResult FillOnWorker(EditorDocument& document, const LineList& lines) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::thread([&] {
+    try {
+      document.Fill(lines);
+    } catch (const std::exception& error) {
+      result = ::testing::AssertionFailure() << "Fill threw: " << error.what();
+    } catch (...) {
+      result = ::testing::AssertionFailure() << "Fill threw something unknown";
+    }
+  }).join();
+  return result;
+}
+
 QsciScintilla* MakeReadOnlyEditor(QWidget* parent = nullptr) {
   auto* editor = new QsciScintilla(parent);
   editor->setUtf8(true);
@@ -42,9 +85,27 @@
   return editor;
 }
 
+TEST(EditorDocumentTest, AMismatchIsToldWithThePlaceWhereItBegins) {
+  std::unique_ptr<QsciScintilla> editor(MakeReadOnlyEditor());
+  LineList shown, other, shorter;
+  shown.SetText("first\r\nsecond\r\n");
+  other.SetText("first\r\nsecomd\r\n");
+  shorter.SetText("first\r\n");
+  ShowLines(editor.get(), shown);
+  EXPECT_TRUE(HoldsAsGivenWhole(editor.get(), shown));
+  EXPECT_STREQ(HoldsAsGivenWhole(editor.get(), other).message(),
+               "the editor holds 12 bytes where 12 are wanted, differing from byte 10 in line 1 "
+               "(both counted from 0)\n  held:   6e 64\n  wanted: 6d 64");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(HoldsAsGivenWhole(editor.get(), shorter).message(),
+               "the editor holds 12 bytes where 5 are wanted, differing from byte 5 in line 0 "
+               "(both counted from 0)\n  held:   0a 73 65 63 6f 6e 64\n  wanted: nothing more");
+}
+
 TEST(EditorDocumentTest, HoldsExactlyTheLinesGivenWholeWouldForRandomBytes) {
   std::mt19937 random(20261217);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Every byte but the line breaks, NUL and the code page's upper half included.
     std::string text;
     const int length = static_cast<int>(random() % 3000);
@@ -57,10 +118,9 @@
     lines.SetText(text);
     std::unique_ptr<QsciScintilla> editor(MakeReadOnlyEditor());
     EditorDocument document(editor.get());
-    // Filled on another thread, as the window's workers do.
-    std::thread([&] { document.Fill(lines); }).join();
+    ASSERT_TRUE(FillOnWorker(document, lines));
     document.ShowIn(editor.get());
-    ASSERT_EQ(HeldBytes(editor.get()), AsGivenWhole(lines)) << "round " << round;
+    ASSERT_TRUE(HoldsAsGivenWhole(editor.get(), lines));
     EXPECT_EQ(static_cast<size_t>(editor->lines()), std::max<size_t>(lines.size(), 1));
   }
 }
@@ -76,12 +136,17 @@
   std::unique_ptr<QsciScintilla> editor(MakeReadOnlyEditor());
   // More than the megabyte handed over at a time, with two-byte characters across its end.
   const std::string pieces = ManyLines(1 << 20, "\xE9\xE8 a line of two accented letters \xE0");
-  for (const std::string& text :
-       {std::string(), std::string("\r\n"), std::string("a\r\n\r\nb\r\n"), pieces}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no lines", std::string()},
+      {"one blank line", "\r\n"},
+      {"a blank line between two others", "a\r\n\r\nb\r\n"},
+      {"more than one piece", pieces}};
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     LineList lines;
     lines.SetText(text);
     ShowLines(editor.get(), lines);
-    EXPECT_EQ(HeldBytes(editor.get()), AsGivenWhole(lines));
+    EXPECT_TRUE(HoldsAsGivenWhole(editor.get(), lines));
   }
 }
 
@@ -107,9 +172,9 @@
   ShowLines(editor.get(), lines);
   EXPECT_FALSE(editor->isReadOnly());
   editor->insertAt("new ", 1, 0);
-  EXPECT_EQ(editor->text(1), "new second line");
+  EXPECT_EQ(editor->text(1).toStdString(), "new second line");
   editor->undo();
-  EXPECT_EQ(editor->text(1), "second line");
+  EXPECT_EQ(editor->text(1).toStdString(), "second line");
 }
 
 TEST(EditorDocumentTest, ALargeTextIsToldToAssistiveTechnologyWithoutItsCharacterOffsets) {
@@ -130,9 +195,9 @@
   ASSERT_NE(told, nullptr);
   EXPECT_EQ(told->textInterface(), nullptr);
   EXPECT_EQ(told->role(), QAccessible::EditableText);
-  EXPECT_EQ(told->text(QAccessible::Name), "Input File");
+  EXPECT_EQ(told->text(QAccessible::Name).toStdString(), "Input File");
   editor->setCursorPosition(static_cast<int>(large.size()) - 1, 2);
-  EXPECT_EQ(told->text(QAccessible::Value), "last line");
+  EXPECT_EQ(told->text(QAccessible::Value).toStdString(), "last line");
   EXPECT_TRUE(told->state().readOnly);
 
   ShowLines(editor.get(), small);
